The wizard button test covers one answer per button when the accounts page holds unregistered input, so a button that ignores the other answer passes unnoticed. Cover both answers for back, next and finish, and check that after a No the page keeps its input and asks again.

With input typed, each moving button currently has a single row. Next is answered with `forms::kNo` and must stay, which its `std::nullopt` step expresses. Finish is answered with `forms::kYes` and must send step 99, and back likewise has just its Yes row, with step 2. If finish ignored the answer and always moved on, these rows would still pass. The same holds for a next button that never moves while there is input.

The branch for a page that stays is thin as well. It checks that `steps` is empty and that the window is loaded, then sets the mode to 0 and unloads. A No that emptied the boxes, or that quietly marked the input as clean, would satisfy both checks, although the user would lose the text or not be asked at the next press. I therefore add the missing answers as rows and strengthen that branch. A separate test would have to repeat the loop and its page set-up, whereas the table already has a column for everything the new rows need.

Take finish with "未登録" typed and the answer No. No present row tries this combination. Under the new lines it must leave `steps` empty, `uMode()` at 3, the name box at "未登録" and `inputDirty()` at 1. Next with the same text and the answer Yes must send step 4.

Pressing the button a second time checks the behaviour the user actually depends on, namely that the question comes back. `pendingBoxes()` confirms that the queued answer was used, since an unshown box would otherwise leave `steps` just as empty. The row that cancels the wizard without input also reaches this branch, so the expected text and dirty flag depend on `c.dirty`. Every row without a step has a question, so passing `c.question` to `expectBox` is safe there. The new checks have to stand before `setUMode(0)`, because they concern the page while it is still in wizard mode.

@@ -585,6 +585,11 @@
         {"next with input, no", 1, true, "次へ進むと入力内容が登録されません。", forms::kNo,
          std::nullopt},
         {"finish with input", 2, true, "このまま完了してもよろしいですか?", forms::kYes, 99},
+        {"back with input, no", 0, true, "画面を戻ると入力内容が登録されません。", forms::kNo,
+         std::nullopt},
+        {"next with input", 1, true, "次へ進むと入力内容が登録されません。", forms::kYes, 4},
+        {"finish with input, no", 2, true, "このまま完了してもよろしいですか?", forms::kNo,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,6 +606,17 @@
             // when it is opened next.
             EXPECT_EQ(w.uMode(), 0);
         } else {
+            EXPECT_TRUE(steps.empty());
+            EXPECT_TRUE(w.loaded());
+            EXPECT_EQ(w.uMode(), 3);
+            // The page keeps what was typed, and it still counts as unregistered: the same button
+            // asks its question again instead of moving on.
+            const std::string typed = c.dirty ? "未登録" : "";
+            EXPECT_EQ(w.txt(0).text(), typed);
+            EXPECT_EQ(w.inputDirty(), c.dirty ? 1 : 0);
+            driver.expectBox(c.answer, c.question);
+            driver.click(w.BtnNavi(c.button));
+            EXPECT_EQ(driver.pendingBoxes(), 0u) << "asked again";
             EXPECT_TRUE(steps.empty());
             EXPECT_TRUE(w.loaded());
             // After a No the page is still up in wizard mode, which turns the close box away, so
